The about box test claims that the main window takes no input while the box stands over it, but part of that claim can pass without the box blocking anything. The menu bar click and the close box are tried only while the box is open, so a click that misses the menu title looks the same as a blocked one. The right click and the Ctrl+E accelerator are not tried under the box at all. The test should try these two there as well, and show that the menu bar and the close box do work once the box is gone.

The test states that the main window takes no input while the about box stands over it. Under the box it clicks a menu title, clicks the SpO2 wave's narrow button and asks the main window to close. Each of these is a negative check, in which nothing must happen. Such a check is only worth something if the same action is known to have an effect when no box is in the way.

The narrow button has that counterpart: after the box closes, the same click at `narrow_at` must give `window_before / 2`. The menu bar and the close box have none. `MenuBarOpens` is called once per round, under the box, and must return false. `CloseBox(&dlg)` is also called only there, and the window must stay visible. If either action stopped doing anything for a reason unrelated to modality, the test would still pass.

The menu bar shows this most clearly. `MenuBarOpens` takes the centre of `bar->actionGeometry(menu->menuAction())` as the click position. If that action has no title in the bar, Qt returns a null `QRect`, whose `center()` is (0, 0). The click then lands in the corner of the bar, `menu->isVisible()` stays false for the 300 ms wait, and the function returns false. With the present lines, `EXPECT_FALSE(MenuBarOpens(dlg))` accepts that result even if the box blocks nothing. With the new lines the empty rectangle fails at once, and the call made after the box has closed fails as well, because it must return true.

Checking the rectangle alone would be the smaller fix, but it only catches that one cause. A title that exists but belongs to a disabled menu would still pass. Using the same helper in both states covers such cases too, because the only intended difference between the two calls is whether the box is open. I keep the rectangle check anyway, since it points straight at the click position when something goes wrong.

The two states need different waits. A menu that should stay shut can only be watched for a limited time, and the present 300 ms is reasonable because `Click` returns only after the GUI thread has handled the input. A menu that should open deserves the longer limit of 5000 ms, which costs nothing when it opens promptly and avoids a false failure on a slow machine. I therefore pass the wait as a parameter, with the longer value as the default.

Once a menu in the bar is expected to open, the way the helper closes it starts to matter. At present it presses Esc, which in Qt hides the menu but moves the keyboard focus to the menu bar. A second Esc is no safe remedy, because if it reached the main window it would ask that window to close. Calling `close()` on the menu through `OnGui` hides it without sending any key. This is only clean-up, so it does not need to go through real input.

The comment above the blocked checks also says that the keyboard stays in the box, but the only evidence is that `FocusedWindow()` equals `about`. The accelerator is never pressed there. Suppose expert mode is 0 and Ctrl+E leaks through to the main window under the box. The present lines read `expert` only after the box has closed and never press Ctrl+E before that, so they see 0, 1, 0 and pass. With the new lines `expert` is read as 0 under the box, Ctrl+E is pressed there, the leak gives 1, and the equality check fails.

That earlier reading can also serve the checks after the box closes. They already require Ctrl+E to change the mode and a second Ctrl+E to restore it, so the accelerator has its positive counterpart. Keeping the value from under the box makes them slightly stricter, because a toggle that was merely delayed until the box closed would show up as well. A second reading afterwards would hide such a delay.

The right click is the other missing input, and an important one, since it is how the box is opened in the first place. If it got through, the staff could open the context menu again behind the box. `OpenContextMenu` already sends the press and the release separately, so a small wrapper can say whether a menu appeared. The wrapper closes a menu that opens unexpectedly, so that a failing check does not leave a popup loop running for the rest of the test. The counterpart exists already, because every round begins by opening that same menu.

The order after the box closes needs some care. I put the menu bar check after the accelerator checks and before the click on the narrow button. A popup may take the window focus on some platforms, and `real_input::Click` makes the clicked window the focused one first. The click at `narrow_at` therefore leaves the main window in a normal state for the next round.

The close box can be shown to work only once, because it ends the main window. It belongs after the loop, when all three rounds are done. The main window asks a question on closing only while a protocol runs or a monitor or pump link is open, and this test starts none of them, so the window should simply disappear. `RunMainWindowWhileStaff` calls `done` only if the window is still visible, so a window that the script has already closed is fine. The existing expectation that `boxes_` is empty then also confirms that no question was asked.

No existing check is dropped or loosened. Pinned down as a result are four inputs without effect under the box besides the narrow button: the menu bar, the right click, the close box and Ctrl+E. For each of them the test also shows the effect when no box is open. The one assumption I make about code elsewhere is that the accelerators are ordinary Qt shortcuts, which is probably so; Qt does not deliver those to a window behind a modal dialog.

@@ -25,29 +25,51 @@
 
 QString AboutTitle() { return platform::ToQString("О проекте Kavrel"); }
 
+// How long a menu is waited for that should open, and how long one is
+// watched that should stay shut.
+constexpr int kOpensMs = 5000;
+constexpr int kStaysShutMs = 300;
+
+// Puts an open menu away without a key: Esc on a menu of the menu bar would
+// leave the keyboard in the bar.
+void CloseMenu(QMenu* menu) {
+    real_input::OnGui([&] { return menu->close(); });
+}
+
 // The context menu that a right click on the client area opens; null when
-// none opens. The menu opens on the press, and the release comes while it
-// is open, as the staff let go of the button.
-QMenu* OpenContextMenu(CKavrelDlg& dlg) {
+// none opens within `timeout_ms`. The menu opens on the press, and the
+// release comes while it is open, as the staff let go of the button.
+QMenu* OpenContextMenu(CKavrelDlg& dlg, int timeout_ms = kOpensMs) {
     const QPoint spot = real_input::OnGui([&] { return dlg.ClientArea()->rect().center(); });
     real_input::MousePress(dlg.ClientArea(), Qt::RightButton, spot);
     QMenu* menu = nullptr;
     real_input::WaitUntil([&] {
         menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         return menu && menu->isVisible();
-    });
+    }, timeout_ms);
     real_input::MouseRelease(dlg.ClientArea(), Qt::RightButton, spot);
     return menu && real_input::OnGui([&] { return menu->isVisible(); }) ? menu : nullptr;
 }
 
-// Whether a click on a menu's title in the main window's menu bar opens it.
-bool MenuBarOpens(CKavrelDlg& dlg) {
+// Whether a right click on the client area opens the context menu within
+// `timeout_ms`; a menu that opened is closed again.
+bool ContextMenuOpens(CKavrelDlg& dlg, int timeout_ms = kOpensMs) {
+    QMenu* menu = OpenContextMenu(dlg, timeout_ms);
+    if (menu) CloseMenu(menu);
+    return menu != nullptr;
+}
+
+// Whether a click on a menu's title in the main window's menu bar opens it
+// within `timeout_ms`; a menu that opened is closed again.
+bool MenuBarOpens(CKavrelDlg& dlg, int timeout_ms = kOpensMs) {
     QMenuBar* bar = real_input::OnGui([&] { return dlg.findChild<QMenuBar*>(); });
     QMenu* menu = real_input::OnGui([&] { return bar->findChildren<QMenu*>().value(0); });
-    const QPoint title = real_input::OnGui([&] { return bar->actionGeometry(menu->menuAction()).center(); });
-    real_input::Click(bar, Qt::LeftButton, Qt::NoModifier, title);
-    const bool opened = real_input::WaitUntil([&] { return menu->isVisible(); }, 300);
-    if (opened) real_input::Press(Qt::Key_Escape);
+    const QRect title = real_input::OnGui([&] { return bar->actionGeometry(menu->menuAction()); });
+    // A click that misses the title opens nothing, blocked or not.
+    EXPECT_FALSE(title.isEmpty());
+    real_input::Click(bar, Qt::LeftButton, Qt::NoModifier, title.center());
+    const bool opened = real_input::WaitUntil([&] { return menu->isVisible(); }, timeout_ms);
+    if (opened) CloseMenu(menu);
     return opened;
 }
 
@@ -94,9 +116,13 @@
             EXPECT_EQ(real_input::OnGui([&] { return about->parentWidget(); }), &dlg);
 
             // The main window takes no input while the box stands over it:
-            // neither its menu bar, nor a curve panel's button, nor its
-            // close box; the keyboard stays in the box.
-            EXPECT_FALSE(MenuBarOpens(dlg));
+            // neither its menu bar, nor a right click, nor a curve panel's
+            // button, nor its close box, nor its accelerator; the keyboard
+            // stays in the box. The test also shows each of these at work
+            // while no box stands over the window, so that an input that
+            // merely went astray does not pass for a blocked one.
+            EXPECT_FALSE(MenuBarOpens(dlg, kStaysShutMs));
+            EXPECT_FALSE(ContextMenuOpens(dlg, kStaysShutMs));
             const platform::Rect narrow =
                 real_input::OnGui([&] { return dlg.Panels().Spo2Wave().Button(kNarrowWindowButton).rect; });
             ASSERT_GT(narrow.Width(), 0);
@@ -107,6 +133,9 @@
             EXPECT_EQ(wave_window(), window_before);
             real_input::CloseBox(&dlg);
             EXPECT_TRUE(real_input::OnGui([&] { return dlg.isVisible(); }));
+            const int expert = real_input::OnGui([&] { return dlg.ExpertMode(); });
+            real_input::Press(Qt::Key_E, Qt::ControlModifier);
+            EXPECT_EQ(real_input::OnGui([&] { return dlg.ExpertMode(); }), expert);
             EXPECT_EQ(real_input::FocusedWindow(), about);
 
             switch (way.close) {
@@ -118,16 +147,20 @@
 
             // The keyboard is back in the main window: its accelerator
             // switches expert mode, and again back; its mouse input counts
-            // again.
+            // again, in the menu bar and on the panel's button.
             ASSERT_TRUE(real_input::WaitForFocus(&dlg));
-            const int expert = real_input::OnGui([&] { return dlg.ExpertMode(); });
             real_input::Press(Qt::Key_E, Qt::ControlModifier);
             EXPECT_NE(real_input::OnGui([&] { return dlg.ExpertMode(); }), expert);
             real_input::Press(Qt::Key_E, Qt::ControlModifier);
             EXPECT_EQ(real_input::OnGui([&] { return dlg.ExpertMode(); }), expert);
+            EXPECT_TRUE(MenuBarOpens(dlg));
             real_input::Click(dlg.ClientArea(), Qt::LeftButton, Qt::NoModifier, narrow_at);
             EXPECT_EQ(wave_window(), window_before / 2);
         }
+        // With no box over it the main window's close box closes it, and
+        // without a question, as no protocol runs and no link is open.
+        real_input::CloseBox(&dlg);
+        EXPECT_TRUE(real_input::WaitUntil([&] { return !dlg.isVisible(); }));
     };
     RunMainWindowWhileStaff(dlg, staff);
     EXPECT_TRUE(boxes_.empty());
